Remote units jump when one order hands over to the next. A unit sent to a formation place (orders 3, 5 and 7) flies to a point that ignores the owner's rotation, then snaps elsewhere on arrival. In formation its muzzle point uses the previous pass's facing. In the firing stance (order 10) its rotation leaves out the definition's FacingOffset, so the flight home starts in the wrong direction. Travel should end where the formation holds the unit, the stance rotation should include FacingOffset, and the muzzle point should match the current pose in travel, formation and stance.

I start from what a remote unit's record has to guarantee between orders. UpdateRemoteUnits works out Position, Rotation and MuzzlePoint separately in each order's branch, and the next order continues from whatever the last one left. Three of those branches disagree about what the values mean, so the unit jumps, or sets off the wrong way, at the moment one order replaces another.

The first disagreement is about the place. In the last branch of the travel code the destination is u.TargetPoint + aim, so the offset is taken along the world axes. The formation orders use the same TargetPoint, but they transform it by a matrix built with SetRotationXY from the owner's rotation before adding aim. Both readings agree only when that rotation leaves the offset unchanged, for instance at zero pitch and yaw.

A concrete case shows the size of the error. Let aim be (0, 10, 0), the offset (10, 5, 0), and the owner's rotation pitch 0 and yaw 180. The travel code flies the unit to (10, 15, 0). The formation then puts it at (-10, 15, 0), a jump of 20 units across the owner in one pass. With the offset turned during travel as well, the destination is (-10, 15, 0) from the start, and the formation finds the unit already there.

I take the formation's reading as the correct one, because that is where the unit stays for the rest of the order. Dropping the rotation from the formation instead would also remove the jump, but the units would then stop turning with their owner. The alternative of having callers pass an offset that is already turned cannot work either, since the formation would turn the same stored TargetPoint a second time.

The second disagreement is about the muzzle in formation. The branch reads facing out of u.Rotation, places MuzzlePoint from it, and only then assigns the new u.Rotation from s.Rotation. The muzzle is therefore always one pass behind. If the owner's yaw goes from 0 to 30 between two passes and both offsets are zero, the model points at 30 while the muzzle, 5 units out, still lies along yaw 0, about 2.6 units from where it belongs.

On the first formation pass after a flight, the stale facing is the direction of travel, so the error can be much larger than one pass of turning. The cure is a matter of order: assign Rotation with its offsets first, then derive the muzzle from it. SecondOffset stays part of the facing for orders other than 8, because the present formula also includes it once the rotation has settled.

The third disagreement is in the firing stance. Travel stores the pitch and yaw of the facing plus def.FacingOffset, and both travel and formation subtract that offset when they read the facing back. Order 10 stores the bare pitch and yaw. On entering the stance the model turns by the missing offset, and whatever reads the rotation afterwards subtracts something that was never added.

Take a FacingOffset of (0, 90, 0) and a target straight ahead along (0, 0, -1). The stance stores yaw 360. When the unit is then sent home with order 1, the travel code reads the facing at 360 - 90 = 270, which is (1, 0, 0). Order 1 moves along the facing, not along the straight way, so the flight really starts 90 degrees off until the turn rate corrects it. With the offset included, the stance stores 450 and the read gives (0, 0, -1).

The smallest repair would be three local corrections. I prefer to state the shared rules once, since the fault is that the branches each spell them out. FormationPoint gives the turned place for both travel and formation. UnitFacing and UnitRotation are the two directions of the FacingOffset convention. PlaceMuzzle reads the facing from Rotation itself, so a muzzle cannot be computed from a direction the unit no longer has, provided it is called last. Order 12 already adds the offset correctly, and I let it use UnitRotation so that the convention has a single definition.

The stance needs some care with its special cases. When the unit sits exactly on the target point there is no direction to normalise, and the present fallback reads FacingOf(u.Rotation) without subtracting the offset. Keeping Rotation untouched is simpler and right, because it already holds a valid facing. The same holds for a unit without a target: it still waits for FireDelay and goes home, only its muzzle is now placed from its current position and rotation.

MuzzlePoint in the stance is currently written only when the shot is fired, and that requires u.Local. A client's unit waits there with whatever muzzle it had before. Placing it on every pass gives both sides the same value, and it is still up to date before PlaySound and SpawnShot use it. The conditions for firing and the arguments of those calls do not change.

An owner who turns during the approach now moves the destination, just as an owner who walks already does through aim. These orders move along the straight way to the goal, so the unit keeps closing in, though an owner who spins fast with a long offset can delay the arrival. That is acceptable, because the formation place moves in the same way. The model still takes the owner's heading when the formation begins; I leave that alone, as it is what the formation is meant to show.

Network play needs no new data. The handler gives received orders to CommandRemoteUnit with local 0, and TargetPoint keeps its meaning as an offset in the owner's frame. Each program turns it with its own copy of the owner's rotation, as the formation does today. The computer player's order 9 passes a start point and no target point, and its destination remains the plain TargetPoint.

A test should turn the owner to yaw 180, send a unit out with order 3, and check that Position on arrival equals Position on the next pass. It should also change the owner's yaw between two formation passes and compare MuzzlePoint with the new facing. For the stance, a definition with a nonzero FacingOffset should show that offset in Rotation, and the first step of order 1 afterwards should start from the direction to the target. Comparisons of the muzzle need a small tolerance, because the facing now passes through degrees.

@@ -56,6 +56,30 @@
   across = across.Normalized();
   const float a = maxDegrees * kDegToRad;
   return (from * std::cos(a) + across * std::sin(a)).Normalized();
+}
+
+// Where an offset from the owner's aim point lies in the world: the offset turns with the
+// owner. The travel to a formation and the formation itself both use it, so a unit that
+// arrives is already in its place.
+CVector3 FormationPoint(const CVector3& aim, const CVector3& ownerRotation, const CVector3& offset) {
+  CMatrix turn;
+  turn.SetRotationXY(ownerRotation);
+  return aim + offset.Transform(turn);
+}
+
+// A unit's Rotation is its facing plus the FacingOffset of its definition, whatever its order:
+// the next order reads the facing back from it. These are the two directions of that rule.
+CVector3 UnitFacing(const RemoteUnit& u, const RemoteUnitDef& def) {
+  return FacingOf(u.Rotation - def.FacingOffset);
+}
+
+CVector3 UnitRotation(const RemoteUnitDef& def, const CVector3& facing) {
+  return CVector3(PitchOf(facing), YawOf(facing), 0.0f) + def.FacingOffset;
+}
+
+// The muzzle ahead of the unit as it now stands: call it after Position and Rotation are set.
+void PlaceMuzzle(RemoteUnit* u, const RemoteUnitDef& def) {
+  u->MuzzlePoint = u->Position + UnitFacing(*u, def) * kMuzzleReach;
 }
 
 void FreeAfterImages(CChara* c) {
@@ -194,15 +218,16 @@
           }
           destination = u.TargetPoint;
         } else {
-          destination = u.TargetPoint + aim;
+          // Orders 3, 5 and 7: the place that the formation will hold.
+          destination = FormationPoint(aim, s.Rotation, u.TargetPoint);
         }
         const float ramp = u.OrderTimer * kRampRate < 1.0f ? u.OrderTimer * kRampRate : 1.0f;
         const float step = dt * def.TravelSpeed * ramp;
         const CVector3 toGo = destination - u.Position;
         const float remaining = toGo.Length();
-        CVector3 facing = FacingOf(u.Rotation - def.FacingOffset);
+        CVector3 facing = UnitFacing(u, def);
         if (step >= remaining) {
-          // Arrived: no overshoot.
+          // Arrived: no overshoot. A formation (order + 1) goes on from this same point.
           u.Position = destination;
           if (order <= 2)
             CommandRemoteUnit(nullptr, nullptr, nullptr, 0, i, u.Local);
@@ -214,18 +239,16 @@
           u.Position += (order == 1 || order == 9 ? facing : way) * step;
         }
         // 6.
-        u.MuzzlePoint = u.Position + facing * kMuzzleReach;
-        u.Rotation = CVector3(PitchOf(facing), YawOf(facing), 0.0f) + def.FacingOffset;
+        u.Rotation = UnitRotation(def, facing);
+        PlaceMuzzle(&u, def);
         break;
       }
       case 4: case 6: case 8: case 11: {
-        CMatrix turn;
-        turn.SetRotationXY(s.Rotation);
-        u.Position = aim + u.TargetPoint.Transform(turn);
-        const CVector3 facing = FacingOf(u.Rotation - def.FacingOffset);
-        u.MuzzlePoint = u.Position + facing * kMuzzleReach;
+        u.Position = FormationPoint(aim, s.Rotation, u.TargetPoint);
         u.Rotation = s.Rotation + def.FacingOffset;
         if (order != 8) u.Rotation += def.SecondOffset;
+        // Only now: before the turn the muzzle would point where the unit faced a pass ago.
+        PlaceMuzzle(&u, def);
         const uint8_t st = s.ActionState;
         if (order == 4) {
           if (u.OrderTimer >= kGuardFormationSeconds || st == 16 || st == 12)
@@ -239,16 +262,19 @@
       }
       case 10: {
         u.Position = u.TargetPoint;
+        // Without a target, or right on top of it, the unit keeps the facing it has.
+        if (u.TargetChara) {
+          const CVector3 to = GetHitSpherePoint(u.TargetChara, 1) - u.Position;
+          if (to.LengthSquared() > 0.0f) u.Rotation = UnitRotation(def, to.Normalized());
+        }
+        // On every pass, so that a waiting client's unit has its muzzle in place too.
+        PlaceMuzzle(&u, def);
         if (!u.TargetChara) {
           if (u.OrderTimer >= def.FireDelay) CommandRemoteUnit(nullptr, nullptr, nullptr, 1, i, u.Local);
           break;
         }
-        CVector3 to = GetHitSpherePoint(u.TargetChara, 1) - u.Position;
-        const CVector3 facing = to.LengthSquared() > 0.0f ? to.Normalized() : FacingOf(u.Rotation);
-        u.Rotation = CVector3(PitchOf(facing), YawOf(facing), 0.0f);
         // The host fires; a client's unit waits for the host's order home.
         if (u.OrderTimer >= def.FireDelay && u.Local) {
-          u.MuzzlePoint = u.Position + facing * kMuzzleReach;
           PlaySound(kUnitShotSound, &u.MuzzlePoint, 0, 0);
           SpawnShot(&u.MuzzlePoint, nullptr, 0.0f, def.ShotType, this, u.TargetChara, -1);
           CommandRemoteUnit(nullptr, nullptr, u.TargetChara, 1, i, u.Local);
@@ -261,10 +287,7 @@
           const CVector3 point = GetHitSpherePoint(u.TargetChara, 1);
           u.Position = point + u.TargetPoint;
           const CVector3 to = point - u.Position;
-          if (to.LengthSquared() > 0.0f) {
-            const CVector3 d = to.Normalized();
-            u.Rotation = CVector3(PitchOf(d), YawOf(d), 0.0f) + def.FacingOffset;
-          }
+          if (to.LengthSquared() > 0.0f) u.Rotation = UnitRotation(def, to.Normalized());
         }
         CMatrix m;
         m.SetRotationZXY(u.Rotation - def.FacingOffset);
